The language table tests leave promises of `StringTables` unchecked. The entry checks cover German and a single English lookup, so wording that leaks from one language into another could go unnoticed. Please cover switching between several languages on one `StringTables`, including a half-finished one whose screen wording is unreadable, and a table that exists only in German. Please also check that a missing entry is logged once, that a translation may order its slots differently, that untranslated text still gets its slots filled, and that an empty value empties its slot. Existing expectations must stay.

The entry test opens the tables in German, checks four lookups, checks `Has` for two entries, then switches to English and looks up `_goal` once more. That proves the basic fallback from German to English to the key. It says little about what happens when the same `StringTables` serves several languages in turn, which is what happens when a player changes the language while the game runs.

The header promises a strict order for `Get`: the current language, then English, then the key itself. The sharpest way to test this order is an entry that English lacks and German has, and the present cases contain none. If loaded tables were mixed up between languages, or if the previous language became an extra fallback, few of these lines would notice. I therefore want a table `Fans` that is written only for German, and a third language that is itself incomplete.

For the third language I add Italian, with one entry in `Spiker` and a `Screens` file that is cut off. It serves two purposes. `_goal` is missing in Italian, so it must come from English and not from the German table that was read a moment earlier. The broken `Screens` file shows that the wording of a screen survives an unreadable table just as an entry does. A merely absent file would not exercise the parse failure.

I put the language into each row of the existing case table, together with whether `Has` should find the entry. One test per language would also work, but each test would then start with a fresh `StringTables`, and the leak between languages is exactly what such tests could not catch. The separate `Has` checks and the English `_goal` check become rows, so nothing they assert is lost. Because the loop now sets the language before each lookup, I also check `Language()` straight after `Open`; otherwise this test would no longer say that `Open` applies the language it is given.

Two inputs show the difference. For `Fans` and `_song`, the German row expects "Auf geht's!" and `Has` true, while the English row right after it expects the key `_song` and `Has` false. The present lines never ask for an entry of this kind. For `Spiker` and `_goal`, the rows expect "Tor!" in German, "Goal!" in English and Italian, and "Tor!" again after the return to German, whereas the present lines stop after the first switch to English.

`Translate` is checked with at most a single slot in each call, so a translation with a different word order is not covered. With "{name} joins {club}" stored as "{club} holt {name}", the values Ada and Rovers must give "Rovers holt Ada", although the name is passed first. The text "{club} win" has no German entry, so it must come back in English with its slot filled, as "Rovers win". In Italian, "Age: {age}" with 23 must read "Age: 23" despite the broken file.

The header also says that a missing entry is logged once, and the fixture already has a log to observe. I do not want to pin the text or the level of the message, because the header promises neither, so I compare the number of lines in the log. The test first asks for `_out`, which is in English only, so that both `Spiker` tables should already be read and loading them cannot disturb the count. Two requests for `_nowhere` must then raise the count by one, and a request for `_elsewhere` must raise it by one more. This second entry matters, because code that stopped logging after its first message would otherwise pass.

In the same test I keep the reference returned by the first request for `_nowhere` and read it again at the end. `Get` returns a `const std::string&`, and the header keeps shown keys in a `std::set`, whose elements stay in place when others are inserted. A caller may therefore hold the text across another miss in the same language. I do not assert that it survives a language switch, because I would have to check the implementation before relying on that.

For `FillSlot`, the remaining `{club}` in the existing sentence is a convenient place to try an empty value. The slot should vanish and the text around it should stay untouched, which leaves two spaces between "40;" and "stays". That follows from replacing "{club}" literally, and it guards against an empty value being treated as no value. None of this needs a change in the program: the expectations come from the documented behaviour of `StringTables`, so they should hold as the code stands.

@@ -21,7 +21,12 @@
     std::filesystem::create_directories(folder_ / "de");
     Write("en/Spiker.json", R"({"_goal": "Goal!", "_out": "Wide.", "_noName": "Number 9"})");
     Write("de/Spiker.json", R"({"_goal": "Tor!"})");  // partial: the rest is still to come
-    Write("de/Screens.json", R"({"Next match": "Nächstes Spiel", "Age: {age}": "Alter: {age}"})");
+    Write("de/Screens.json", R"({"Next match": "Nächstes Spiel", "Age: {age}": "Alter: {age}",
+                                 "{name} joins {club}": "{club} holt {name}"})");
+    Write("de/Fans.json", R"({"_song": "Auf geht's!"})");  // English has no such table
+    std::filesystem::create_directories(folder_ / "it");
+    Write("it/Spiker.json", R"({"_out": "Fuori."})");         // partial in another place
+    Write("it/Screens.json", R"({"Next match": "Prossima)");  // unreadable
     Write("de/News.json", R"({"news1_1": "kaputt)");  // unreadable
     Write("en/News.json", R"({"news1_1": "Back in training"})");
   }
@@ -36,21 +41,30 @@
 TEST_F(LanguageTables, EntriesFallBackToEnglishOneByOne) {
   StringTables strings;
   strings.Open(folder_, "de", log_);
+  EXPECT_EQ(strings.Language(), "de");
   struct Case {
+    const char* language;
     const char* table;
     const char* entry;
     const char* shown;
+    bool found;
   };
-  for (const Case& c : {Case{"Spiker", "_goal", "Tor!"},                  // translated
-                        Case{"Spiker", "_out", "Wide."},                  // not yet: English
-                        Case{"News", "news1_1", "Back in training"},      // broken table: English
-                        Case{"Spiker", "_nowhere", "_nowhere"}}) {        // in neither: the key
-    EXPECT_EQ(strings.Get(c.table, c.entry), c.shown) << c.table << "/" << c.entry;
+  // One StringTables throughout: what one language has read never shows in the next.
+  for (const Case& c : {Case{"de", "Spiker", "_goal", "Tor!", true},              // translated
+                        Case{"de", "Spiker", "_out", "Wide.", true},              // not yet: English
+                        Case{"de", "News", "news1_1", "Back in training", true},  // broken: English
+                        Case{"de", "Spiker", "_nowhere", "_nowhere", false},      // in neither: the key
+                        Case{"de", "Fans", "_song", "Auf geht's!", true},         // in German alone
+                        Case{"en", "Fans", "_song", "_song", false},              // so not in English
+                        Case{"en", "Spiker", "_goal", "Goal!", true},
+                        Case{"it", "Spiker", "_goal", "Goal!", true},             // English, not German
+                        Case{"it", "Spiker", "_out", "Fuori.", true},
+                        Case{"de", "Spiker", "_goal", "Tor!", true}}) {           // and back again
+    SCOPED_TRACE(std::string(c.language) + "/" + c.table + "/" + c.entry);
+    strings.SetLanguage(c.language);
+    EXPECT_EQ(strings.Get(c.table, c.entry), c.shown);
+    EXPECT_EQ(strings.Has(c.table, c.entry), c.found);
   }
-  EXPECT_TRUE(strings.Has("Spiker", "_out"));
-  EXPECT_FALSE(strings.Has("Spiker", "_nowhere"));
-  strings.SetLanguage("en");
-  EXPECT_EQ(strings.Get("Spiker", "_goal"), "Goal!");
 }
 
 TEST_F(LanguageTables, TheScreensWordingIsLookedUpByItsEnglishText) {
@@ -60,6 +74,12 @@
   EXPECT_EQ(strings.Translate("Leeds Yellow"), "Leeds Yellow");  // a name, or not yet translated
   EXPECT_EQ(strings.Translate(""), "");
   EXPECT_EQ(strings.Translate("Age: {age}", {{"age", "23"}}), "Alter: 23");
+  EXPECT_EQ(strings.Translate("{name} joins {club}", {{"name", "Ada"}, {"club", "Rovers"}}),
+            "Rovers holt Ada");  // the translation has its own word order
+  EXPECT_EQ(strings.Translate("{club} win", {{"club", "Rovers"}}), "Rovers win");  // not translated
+  strings.SetLanguage("it");  // its wording is unreadable: English, the slots filled all the same
+  EXPECT_EQ(strings.Translate("Next match"), "Next match");
+  EXPECT_EQ(strings.Translate("Age: {age}", {{"age", "23"}}), "Age: 23");
   strings.SetLanguage("en");
   EXPECT_EQ(strings.Translate("Next match"), "Next match");
   EXPECT_EQ(strings.Translate("Age: {age}", {{"age", "23"}}), "Age: 23");
@@ -68,11 +88,26 @@
   EXPECT_EQ(strings.Get("Spiker", "_goal"), "Goal!");
 }
 
+TEST_F(LanguageTables, AMissingEntryIsLoggedOnce) {
+  StringTables strings;
+  strings.Open(folder_, "de", log_);
+  strings.Get("Spiker", "_out");  // in English only: both languages' tables are read now
+  const size_t before = log_.Lines().size();
+  const std::string& shown = strings.Get("Spiker", "_nowhere");
+  EXPECT_EQ(strings.Get("Spiker", "_nowhere"), "_nowhere");
+  EXPECT_EQ(log_.Lines().size(), before + 1);
+  strings.Get("Spiker", "_elsewhere");  // another entry has a line of its own
+  EXPECT_EQ(log_.Lines().size(), before + 2);
+  EXPECT_EQ(shown, "_nowhere");  // the text given first still stands
+}
+
 TEST(FillSlot, ReplacesEverySlotAndLeavesOthers) {
   std::string text = "{name} scores, {name} again at {age}; {club} stays";
   StringTables::FillSlot(text, "name", "Ada {name}");  // a value that holds a slot is not refilled
   StringTables::FillSlot(text, "age", "40");
   EXPECT_EQ(text, "Ada {name} scores, Ada {name} again at 40; {club} stays");
+  StringTables::FillSlot(text, "club", "");  // an empty value leaves nothing of the slot
+  EXPECT_EQ(text, "Ada {name} scores, Ada {name} again at 40;  stays");
 }
 
 }  // namespace
